The catalogue tests are too easy on refused changes. Most refusals of an invalid group name or report key check only the false return value, so a refusal that gives no reason goes unnoticed. After a refused report change the tests merely count the reports, or look at the first one, so a damaged description would pass. The refusal checks for adding and renaming groups and for writing and replacing reports should confirm that the refusal has a reason of its own and that the file's text is untouched. The editor relies on both promises.

The catalogue promises two things about a change it does not make: the file stays as it was, and LastError() says why. The tests for refused changes cover the first promise unevenly and the second hardly at all. The cause is in the checks themselves, so the remedy belongs in the tests and the catalogue code needs no change.

The error side is the clearer gap. In the AddGroup test, the refusal of "sales" is followed by a check that LastError() is not empty, but the blank name "   " gets only EXPECT_FALSE. The rename test looks for "already exists" after the clash with "stock", then says nothing about the reason for the empty name or for the key "bad=key". The four refused PutReport calls and the refused ReplaceReport call have no error check either.

Adding a non-empty check after each call would not be enough, because these tests make their refusals one after another on the same TCatalogue. The class keeps its message in a member, and nothing in its interface promises that the message is cleared when a new call begins. Suppose AddGroup("   ") returned false without setting a message. LastError() could then still hold the text from "sales", and a plain non-empty check would accept it.

The file side has a similar hole. After the refused PutReport calls the only check is that Reports("Stock") has size 1. If the call with {"ok", "two\nlines"} returned false but had turned "levels=Stock levels" into "levels=", the size would still be 1 and the test would pass. The ReplaceReport test checks for two reports and compares only the first with "weekly", so a changed description of "Clients" would go unnoticed there too.

I put one helper, expectRefused, into the CatalogueTest fixture and send these refusals through it. It takes the catalogue the test is already using, a short description for the failure trace, and the change as a callable. It records the file's text, makes the change on the used object, and expects false and identical text. It then makes the same change on a new TCatalogue for the same file, expects false again with a non-empty error, and expects the used object to report the same error. A stale message on the used object therefore differs from the fresh one, unless both refusals happen to have the same wording.

Using only a new object for each refusal would be simpler, but it would quietly weaken the tests. In the AddGroup test the later successful AddGroup("  R&D  ") runs on the object that has just been refused three times, which also shows that a refusal leaves the object usable. Keeping that object in play preserves this, and the existing checks for "]" and "already exists" can go on reading its LastError(). The helper is a template over the callable, so it needs no further include.

With the new checks, the imagined silent refusal of "   " fails because the fresh object's LastError() is an empty string. The imagined damage to "levels" fails because the recorded text ends in "levels=Stock levels\n" while the file now ends in "levels=\n". For correct behaviour, the refused PutReport with "a=b" returns false on both objects, both give the same message, and the text after each attempt equals the text before.

I also compare the full report list at the end of the two report tests. Stock must hold exactly {"levels", "Stock levels"}, and Sales must hold {"weekly", "Weekly sales"} followed by {"Clients", "All clients"}. These comparisons imply the old size checks and the old check of the first report. They also confirm what the used object reads after a refusal, which the text comparison alone does not show.

The before-and-after comparison is relative, so it would say little if the file were missing from the start. That is not a concern here, because each of these tests works on a catalogue with known content, and the AddGroup and rename tests keep their comparison with SalesAndStock. The fixture's comment says that it adds nothing to AppTest, which stops being true, so it has to change as well.

I do not pin the wording of any further message. The interface promises a reason but not its phrasing, and a test tied to an exact sentence would break on a harmless rewording. The one assumption I rely on is that the same refused change on the same file produces the same message each time. That is probably safe, since the inputs are identical, but it has to be confirmed by running the suite.

@@ -13,9 +13,26 @@
 
 namespace
 {
-// Adds nothing to AppTest; it only names this suite.
+// Adds to AppTest the check that a refused change has to pass.
 class CatalogueTest : public AppTest
 {
+protected:
+    // Checks that the change is refused with a reason and leaves the file's text as it was. An
+    // object that was refused something before may still hold the old reason, so the same change is
+    // also tried on a new object, and both have to give the same one.
+    template <typename Change> void expectRefused(TCatalogue &used, const char *what, Change change)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = catalogueText();
+        EXPECT_FALSE(change(used));
+        EXPECT_EQ(catalogueText(), before);
+
+        TCatalogue fresh(catalogue());
+        EXPECT_FALSE(change(fresh));
+        EXPECT_FALSE(fresh.LastError().isEmpty());
+        EXPECT_EQ(used.LastError(), fresh.LastError());
+        EXPECT_EQ(catalogueText(), before);
+    }
 };
 
 // Two groups, the second empty; several tests check that a refused call leaves exactly this text.
@@ -55,10 +72,9 @@
     TCatalogue c(catalogue());
     // "sales" matches "Sales" ignoring case. A blank name and a name with "]" are refused too, and
     // the error names the bad character.
-    EXPECT_FALSE(c.AddGroup("sales"));
-    EXPECT_FALSE(c.LastError().isEmpty());
-    EXPECT_FALSE(c.AddGroup("   "));
-    EXPECT_FALSE(c.AddGroup("Bad]name"));
+    expectRefused(c, "existing name", [](TCatalogue &cat) { return cat.AddGroup("sales"); });
+    expectRefused(c, "blank name", [](TCatalogue &cat) { return cat.AddGroup("   "); });
+    expectRefused(c, "name with ]", [](TCatalogue &cat) { return cat.AddGroup("Bad]name"); });
     EXPECT_TRUE(c.LastError().contains("]"));
     EXPECT_EQ(catalogueText(), SalesAndStock);
     // An empty group keeps its header line even though it holds no lines.
@@ -95,10 +111,13 @@
     TCatalogue c(catalogue());
     // "stock" clashes with Stock ignoring case; an empty name and a key containing "=" are refused
     // as well, and the file is left as it was.
-    EXPECT_FALSE(c.RenameGroup("Sales", "stock", c.Reports("Sales")));
+    expectRefused(c, "name of another group",
+                  [](TCatalogue &cat) { return cat.RenameGroup("Sales", "stock", cat.Reports("Sales")); });
     EXPECT_TRUE(c.LastError().contains("already exists"));
-    EXPECT_FALSE(c.RenameGroup("Sales", "", c.Reports("Sales")));
-    EXPECT_FALSE(c.RenameGroup("Sales", "New", {{"bad=key", "x"}}));
+    expectRefused(c, "empty name",
+                  [](TCatalogue &cat) { return cat.RenameGroup("Sales", "", cat.Reports("Sales")); });
+    expectRefused(c, "key with =",
+                  [](TCatalogue &cat) { return cat.RenameGroup("Sales", "New", {{"bad=key", "x"}}); });
     EXPECT_EQ(catalogueText(), SalesAndStock);
 }
 
@@ -116,11 +135,12 @@
         QByteArray("[Sales]\nmonthly=Sales per month\nclients=Client list\n[Stock]\nlevels=Stock levels\n"));
     // Refused: a key with "=", a key starting with "[", a blank key, and a description that spans
     // two lines; Stock still holds only "levels".
-    EXPECT_FALSE(c.PutReport("Stock", {"a=b", "x"}));
-    EXPECT_FALSE(c.PutReport("Stock", {"[x", "x"}));
-    EXPECT_FALSE(c.PutReport("Stock", {" ", "x"}));
-    EXPECT_FALSE(c.PutReport("Stock", {"ok", "two\nlines"}));
-    EXPECT_EQ(c.Reports("Stock").size(), 1);
+    expectRefused(c, "key with =", [](TCatalogue &cat) { return cat.PutReport("Stock", {"a=b", "x"}); });
+    expectRefused(c, "key with [", [](TCatalogue &cat) { return cat.PutReport("Stock", {"[x", "x"}); });
+    expectRefused(c, "blank key", [](TCatalogue &cat) { return cat.PutReport("Stock", {" ", "x"}); });
+    expectRefused(c, "two-line description",
+                  [](TCatalogue &cat) { return cat.PutReport("Stock", {"ok", "two\nlines"}); });
+    EXPECT_EQ(c.Reports("Stock"), (QList<TCatalogueReport>{{"levels", "Stock levels"}}));
 }
 
 TEST_F(CatalogueTest, ReplaceReportWritesTheNewLineAtTheEnd)
@@ -134,9 +154,10 @@
     ASSERT_TRUE(c.ReplaceReport("Sales", "clients", {"Clients", "All clients"}));
     EXPECT_EQ(catalogueText(), QByteArray("[Sales]\nweekly=Weekly sales\nClients=All clients\n[Stock]\n"));
     // A key that cannot be written keeps the old line.
-    EXPECT_FALSE(c.ReplaceReport("Sales", "weekly", {"a=b", "x"}));
-    EXPECT_EQ(c.Reports("Sales").size(), 2);
-    EXPECT_EQ(c.Reports("Sales").first(), (TCatalogueReport{"weekly", "Weekly sales"}));
+    expectRefused(c, "key with =",
+                  [](TCatalogue &cat) { return cat.ReplaceReport("Sales", "weekly", {"a=b", "x"}); });
+    EXPECT_EQ(c.Reports("Sales"),
+              (QList<TCatalogueReport>{{"weekly", "Weekly sales"}, {"Clients", "All clients"}}));
 }
 
 TEST_F(CatalogueTest, DeletingTheLastReportKeepsTheEmptyGroup)
